When the preview in the Match Colours dialog cannot show a match, it draws the layer unchanged and says nothing. A reference that cannot be read, a layer that the plug-in refuses and a failing engine all look the same as a match that has no effect, so the user learns the cause only after pressing OK. The dialog should state the reason below its settings whenever the preview falls back to the plain layer. That text should disappear once a match is shown or a setting changes. The match and the fallback drawing should stay as they are.

The preview already has two outcomes: it draws the matched pixels, or it falls back to the layer's own pixels. The trouble is that the second outcome carries no explanation. In `updatePreview`, `encodeReference`, `checkLayer` and `matchPixels` are all called with NULL as their error argument, so whatever reason they produce is dropped at the call.

The reasons themselves exist. The header promises that every failure of the engine half is a GError whose message says what failed and why, and the comment in `encodeReference` says that the failing step has set the error. So I do not have to invent any diagnostics. I only have to stop discarding them and give them a place in the dialog.

An unchanged preview is ambiguous to the user, because a strength of 0 should also leave the layer as it is. Someone who sees no change cannot tell whether the settings are too weak or whether nothing was computed at all. Text next to the settings removes that ambiguity while the dialog is still open, which is when the user can choose another reference.

I choose a label inside the dialog rather than a message box or `g_message`. The preview is recomputed on every invalidation, so a modal message would interrupt the user again and again while a slider moves. A label is replaced in place and costs nothing when it is empty. It stays visible all the time, with an empty string when there is nothing to say, so that a short message does not make the dialog grow and shrink.

The reference needs special care because it is cached. It is encoded again only when its key differs from `referenceKey`; otherwise the block is skipped and the previous bytes are used. If I passed a local GError to `encodeReference`, the first update would show the reason, but the next one with the same key would find `reference` NULL and have no reason to show. The error therefore has to live in `Preview` beside the cached bytes, as `referenceError`, and be cleared at the moment the bytes are cleared.

Take a reference file that cannot be read. Under the present lines the first update stores NULL in `reference`, the condition fails at `preview->reference`, and the layer is drawn without comment. Under the new lines `referenceError` holds the reason, `updatePreview` copies it, and the label reads "No preview of the match: " followed by that message. If the user then scrolls the preview, the key is the same, nothing is encoded again, and the same text appears from the kept error.

Now take a layer that `checkLayer` refuses, together with a perfectly good reference. Today `reference` is set, `checkLayer` returns FALSE with its error thrown away, and the result again looks like a plain layer. With the change, the error from `checkLayer` reaches the label and `matchPixels` is not called, just as it is not called now. The drawing is identical in both versions, and only the text is new.

When several things are wrong at once, one reason has to win. I check the layer first, then the reference, then the match. That is probably also the order of the real run, where the layer should be refused before any reference is loaded, so the label names the problem that the user would meet first after OK. The present condition tests the reference before the layer, but since both lead to the same fallback, swapping them does not alter what is drawn.

The copy of the error matters for ownership. `updatePreview` frees its local `error` after showing it, whereas `referenceError` must survive until the key changes or the dialog closes. Copying with `g_error_copy` keeps those two lifetimes apart, so the cached error is released in exactly two places: before a new encoding, and in the cleanup at the end of `showDialog`.

A message can also outlive its cause. The recomputation is not immediate after a setting changes, and GimpPreview probably does not emit "invalidated" at all while its preview checkbox is off. An old complaint about a reference would then stand beside a newly chosen one. I therefore let the config's "notify" signal reach a small handler, `settingsChanged`, which empties the label and then invalidates the preview as before.

That handler takes the `Preview` struct as its data instead of the preview widget, so the disconnect after the dialog's run has to name the same pointer. If it still named the widget, `g_signal_handlers_disconnect_by_data` would match nothing on the config, and a later change to the config could call into a destroyed label through a struct on a stack frame that has gone. These two lines must change together.

The order of creation matters as well. Both handlers write to the label, so it has to exist before either is connected; filling the dialog could already change a property. It is packed only after `gimp_procedure_dialog_fill`, so that it lands below the settings. Until then it is an unparented widget, which accepts text without trouble.

Messages can contain file paths and text from the engine, so two details deserve attention. GTK labels expect UTF-8, and a path or a line from another process may not be valid UTF-8, hence `g_utf8_make_valid` before the text is set. Paths can also be long and have no spaces, so the label wraps at characters where words do not fit, with a maximum width of 60 characters. I use `gtk_label_set_text`, not markup, so that an ampersand in a file name is harmless.

Since this is dialog behaviour, I would check it by hand in GIMP. An unreadable reference should give a reason, and that reason should still be there after scrolling. Choosing a readable one should empty the label and then show the match. A missing engine should produce text too, through `matchPixels`. Finally, OK and Cancel should both close the dialog without GLib warnings, which would point to a handler left on the config or an error set twice.

@@ -258,7 +258,7 @@
         g_free(path);
     }
     /* On failure `encoded` stays NULL and the failing step has set the error, which the preview
-       passes as NULL. */
+       keeps beside its cached reference. */
     if (ok && !encoded)
         encoded = encodePam(&reference);
     pixelsClear(&reference);
@@ -447,9 +447,15 @@
     GimpDrawable *drawable;
     GimpProcedureConfig *config;
     GtkWidget *preview;
+    /* The label below the settings: why the preview shows no match, empty when it shows one. */
+    GtkWidget *status;
     /* The cached encoded reference, or NULL when the last encoding failed. */
     GBytes *reference;
-    /* Identifies what `reference` was encoded from; it is NULL before the first update. */
+    /* Why the last encoding failed, or NULL. It is kept with the cache, because an update with an
+       unchanged reference does not encode again but still has to give the reason. */
+    GError *referenceError;
+    /* Identifies what `reference` or `referenceError` came from; it is NULL before the first
+       update. */
     gchar *referenceKey;
 } Preview;
 
@@ -461,6 +467,29 @@
                                  settings->useReferenceSelection);
     g_free(path);
     return key;
+}
+
+/* Says below the settings why there is no match to see; a NULL error empties the label. */
+static void showStatus(Preview *preview, const GError *error)
+{
+    if (!error) {
+        gtk_label_set_text(GTK_LABEL(preview->status), "");
+        return;
+    }
+    /* A message may quote a path or the engine's output, and a label takes only UTF-8. */
+    gchar *reason = g_utf8_make_valid(error->message, -1);
+    gchar *text = g_strdup_printf("No preview of the match: %s", reason);
+    gtk_label_set_text(GTK_LABEL(preview->status), text);
+    g_free(text);
+    g_free(reason);
+}
+
+/* A reason belongs to the settings that caused it, so it goes as soon as one of them changes; the
+ * next update gives a new one where there is one. */
+static void settingsChanged(Preview *preview)
+{
+    showStatus(preview, NULL);
+    gimp_preview_invalidate(GIMP_PREVIEW(preview->preview));
 }
 
 static void updatePreview(GimpPreview *widget, Preview *preview)
@@ -476,10 +505,11 @@
     /* g_strcmp0 accepts the NULL initial key, so the first update always encodes the reference. */
     if (g_strcmp0(key, preview->referenceKey) != 0) {
         g_clear_pointer(&preview->reference, g_bytes_unref);
+        g_clear_error(&preview->referenceError);
         GBytes *profile = profileOf(gimp_item_get_image(GIMP_ITEM(preview->drawable)));
-        /* The preview's reference is encoded at 8 bits with no error kept; a failure leaves it
-           NULL, and the preview then shows the layer unchanged. */
-        preview->reference = encodeReference(&settings, profile, 8, NULL);
+        /* The preview's reference is encoded at 8 bits; a failure leaves it NULL and the reason in
+           `referenceError`, and the preview then shows the layer unchanged. */
+        preview->reference = encodeReference(&settings, profile, 8, &preview->referenceError);
         g_clear_pointer(&profile, g_bytes_unref);
         g_free(preview->referenceKey);
         /* The preview takes ownership of `key`, which was freed in the other branch. */
@@ -490,10 +520,23 @@
     /* The preview's position and size give the area in drawable coordinates. */
     const GeglRectangle area = {x, y, width, height};
     Pixels matched = {0};
+    GError *error = NULL;
+    /* The layer is checked before the reference, so a refused layer is named first when both are
+       at fault. */
+    gboolean ok = checkLayer(preview->drawable, &settings, &error);
+    if (ok && !preview->reference) {
+        ok = FALSE;
+        /* A copy, because the cached error has to last for the next updates. */
+        error = g_error_copy(preview->referenceError);
+    }
+    ok = ok &&
+         matchPixels(preview->drawable, &area, 1.0, 8, &settings, preview->reference, NULL, &matched, &error);
+    /* After a success `error` is NULL, which empties the label. */
+    showStatus(preview, error);
+    g_clear_error(&error);
     /* Any failure, including a refused layer or strength, falls back to drawing the layer's own
        pixels. */
-    if (preview->reference && checkLayer(preview->drawable, &settings, NULL) &&
-        matchPixels(preview->drawable, &area, 1.0, 8, &settings, preview->reference, NULL, &matched, NULL)) {
+    if (ok) {
         /* The preview draws R, G, B or R, G, B, A, as the layer has. */
         gimp_preview_draw_buffer(widget, matched.samples, (gint)pixelsRowBytes(&matched));
     } else {
@@ -515,24 +558,35 @@
     /* The struct lives on the stack and is used by the signal handlers, so it must not be used
        once this function returns; the dialog is destroyed and the config's handler disconnected
        before then. */
-    Preview preview = {drawable, config, NULL, NULL, NULL};
+    Preview preview = {.drawable = drawable, .config = config};
     preview.preview = gimp_procedure_dialog_get_drawable_preview(procedureDialog, "preview", drawable);
+    /* Created before the handlers are connected, because both of them write to it. */
+    preview.status = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(preview.status), 0.0f);
+    /* A long path has no spaces to wrap at, so it may also break between characters. */
+    gtk_label_set_line_wrap(GTK_LABEL(preview.status), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(preview.status), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(preview.status), 60);
+    gtk_widget_show(preview.status);
     g_signal_connect(preview.preview, "invalidated", G_CALLBACK(updatePreview), &preview);
-    /* Any change to any config property invalidates the preview. Connecting swapped passes the
-       preview widget as the first argument to gimp_preview_invalidate. */
-    g_signal_connect_swapped(config, "notify", G_CALLBACK(gimp_preview_invalidate), preview.preview);
+    /* Any change to any config property empties the label and invalidates the preview. Connecting
+       swapped passes `preview` as the first argument to settingsChanged. */
+    g_signal_connect_swapped(config, "notify", G_CALLBACK(settingsChanged), &preview);
     /* Called before fill so that strength shows as a slider rather than a spin button. */
     gimp_procedure_dialog_get_scale_entry(procedureDialog, "strength", 1.0); /* a slider, not a spin button */
     /* The order of these names is the order of the dialog's widgets. */
     gimp_procedure_dialog_fill(procedureDialog, "preview", "reference", "reference-drawable", "strength",
                                "match-lightness", "use-reference-selection", "use-target-selection", "lut-base", NULL);
+    /* Packed after fill, so that the label stands below the settings. */
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), preview.status, FALSE, FALSE, 0);
     /* Blocks until the dialog is closed, and returns TRUE for OK. */
     const gboolean run = gimp_procedure_dialog_run(procedureDialog);
     /* The config outlives the dialog and is read again in run, so its notify handler must be
-       removed before the preview widget is destroyed. */
-    g_signal_handlers_disconnect_by_data(config, preview.preview);
+       removed before the preview widget and the label are destroyed. */
+    g_signal_handlers_disconnect_by_data(config, &preview);
     gtk_widget_destroy(dialog);
     g_clear_pointer(&preview.reference, g_bytes_unref);
+    g_clear_error(&preview.referenceError);
     g_free(preview.referenceKey);
     return run;
 }
